Module files saved as UTF-16, which Windows editors often call "Unicode", cannot be used today. Their bytes are not valid UTF-8, so they are taken as Windows-1252: the byte order mark becomes two stray letters, and ASCII text gets a NUL beside each character. Module text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as the UTF-8 text it stands for, without the mark. Damaged parts, such as an unpaired surrogate or an odd last byte, should become U+FFFD so that the rest stays readable. Text without such a mark must decode as it does now.

DecodeModuleText knows one byte order mark, the three-byte UTF-8 one. It drops that mark if it is there and hands everything else to DecodeLegacyText, which returns valid UTF-8 unchanged and converts any other bytes from Windows-1252. A UTF-16 file begins with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so such a file always ends up in the Windows-1252 conversion. That conversion cannot fail, so the caller gets garbage and no error.

Take the little-endian file FF FE 53 00 75 00 62 00, which spells "Sub". At present the result is the ten bytes C3 BF C3 BE 53 00 75 00 62 00: the letters ÿ and þ, then S, u and b, each followed by a NUL. A comparison against a keyword cannot match that. Line ends suffer as well, because the NUL lands between CR and LF too, and a reader that treats CR LF as one terminator no longer finds the two side by side.

The mark itself is the safest signal to decide on. A Windows-1252 module could in theory begin with ÿþ or þÿ, but no sensible module source starts with those letters. I do not want to guess UTF-16 from NUL bytes in unmarked text: that is a heuristic, it could change the result for input that decodes predictably today, and text without a UTF-16 mark has to keep its present result.

DecodeModuleText is the right place for the decision, not Open. The fuzz target passes its bytes straight to DecodeModuleText and builds a ModuleReader from the result, so support placed only in Open would give two different meanings to the same bytes. The check goes ahead of the UTF-8 mark handling. The order between the two does not matter for correctness, since the marks start with different bytes, but an early return leaves the existing path as it is.

Open then needs no new branch. It keeps the bytes as read only if the body passes IsAscii or IsValidUtf8, and a UTF-16 mark contains 0xFF, which fails both tests. The file therefore reaches DecodeModuleText by the existing route. That dependency is easy to overlook, so I want a comment at the condition that states it. Reading starts at 0 after decoding, which is still correct because the UTF-16 mark is dropped as well, and the comment there should cover both kinds of mark.

For the decoding I combine two bytes into a code unit according to the byte order and pass code points to AppendUtf8, which the services header already declares. The standard library's codecvt facets could do the conversion, but they are deprecated and their error handling is awkward for damaged input. Copying the bytes into a char16_t buffer would tie the result to the byte order of the host, whereas building each unit with shifts does not.

Characters beyond U+FFFF need surrogate pairs. The big-endian input FE FF D8 3D DE 00 holds the pair D83D DE00. Today it comes out as þÿØ=Þ followed by a NUL. With pairs combined, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, and the output is the four bytes F0 9F 98 80. Converting each unit separately would produce two encoded surrogates, which is not well-formed UTF-8, and text inside the program is supposed to be UTF-8.

An unpaired surrogate must not reach AppendUtf8 for the same reason, so it becomes U+FFFD. If a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is then read on its own. That way a damaged character does not swallow a good neighbour, which might be the CR that ends the line. A low surrogate with no high one before it gets the same replacement.

A file cut in the middle of a unit leaves one byte over. For FF FE 53 00 75 the result is "S" followed by EF BF BD. Dropping the byte silently would hide the damage, and refusing the whole text is not possible here, because DecodeModuleText has no way to report an error. A file that contains just the mark decodes to an empty string, so the reader is at its end at once.

The converted flag keeps its meaning. Bytes with a UTF-16 mark are not valid UTF-8, so DecodeLegacyText already reports them as converted, and the new path sets the flag to true as well. The pointer defaults to null and Open passes none, so the new path has to test it before writing. The comment on the function's declaration speaks of UTF-8 and Windows-1252 alone; a sentence about UTF-16 belongs there too, but that is a separate follow-up.

The output size holds no surprises. Reserving one byte per code unit fits mostly ASCII source exactly, and the string grows if there is more to store. At worst a two-byte unit becomes three bytes of UTF-8, so the result stays within one and a half times the input, apart from the replacement for an odd last byte. What still has to be checked is whether any tool writes a loaded module back to the same path, because the file would then probably change from UTF-16 to UTF-8.

Tests should pin down "Sub" in both byte orders, with converted true and no trace of the mark. They should also cover the pair D83D DE00, a high surrogate followed by an ordinary letter, a lone low surrogate, an odd last byte and a file with nothing but the mark. One test should go through Open with a UTF-16 file that has CR LF line ends and check both the lines and LinesRead, since that route relies on the UTF-8 check failing. The existing expectations for the UTF-8 mark, for "Höhe" in UTF-8 and for the Windows-1252 bytes H F6 he must hold unchanged, as none of those inputs starts with a UTF-16 mark.

@@ -1,8 +1,9 @@
 /*
  * Turns module file bytes into UTF-8 lines and writes lines back with CR LF. Open keeps ASCII or
  * valid UTF-8 bytes untouched and starts reading after a leading byte order mark; other bytes go
- * through DecodeModuleText. ReadLine hands out views into the kept text, so a view lives only
- * until the reader changes.
+ * through DecodeModuleText, which reads them as UTF-16 when they start with a UTF-16 byte order
+ * mark and leaves all others to DecodeLegacyText. ReadLine hands out views into the kept text, so
+ * a view lives only until the reader changes.
  */
 #include "language/ModuleText.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Bytes of one UTF-16 code unit; a UTF-16 byte order mark is one unit.
+constexpr size_t kUtf16UnitSize = 2;
+
+// Stands for what is no character in damaged UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Byte order of UTF-16 text; None for text without a UTF-16 byte order mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // True when no byte is from 0x80 up, eight bytes at a time.
 bool IsAscii(std::string_view bytes)
@@ -37,10 +49,64 @@
     return (high & 0x8080808080808080ull) == 0;
 }
 
+// The byte order that the mark at the start of bytes tells.
+Utf16Order FindUtf16Order(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, kUtf16UnitSize);
+    if (start == kUtf16LittleEndianMark)
+        return Utf16Order::LittleEndian;
+    if (start == kUtf16BigEndianMark)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The code unit whose two bytes start at position at.
+char32_t Utf16UnitAt(std::string_view text, size_t at, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// UTF-16 text (its mark already dropped) as UTF-8. An unpaired surrogate and an odd last byte
+// each become U+FFFD, so the result is always well-formed.
+std::string DecodeUtf16(std::string_view text, Utf16Order order)
+{
+    std::string out;
+    // Module text is mostly ASCII: one byte per unit.
+    out.reserve(text.size() / kUtf16UnitSize);
+    size_t at = 0;
+    while (text.size() - at >= kUtf16UnitSize) {
+        char32_t codePoint = Utf16UnitAt(text, at, order);
+        at += kUtf16UnitSize;
+        const bool isHigh = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+        if (isHigh && text.size() - at >= kUtf16UnitSize) {
+            // A unit that is no low surrogate is left for the next round.
+            const char32_t low = Utf16UnitAt(text, at, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += kUtf16UnitSize;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            codePoint = kReplacementCharacter;
+        AppendUtf8(out, codePoint);
+    }
+    if (at < text.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 } // namespace
 
 std::string DecodeModuleText(std::string_view bytes, bool *converted)
 {
+    const Utf16Order order = FindUtf16Order(bytes);
+    if (order != Utf16Order::None) {
+        if (converted)
+            *converted = true;
+        return DecodeUtf16(bytes.substr(kUtf16UnitSize), order);
+    }
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         bytes.remove_prefix(kByteOrderMark.size());
     return DecodeLegacyText(bytes, converted);
@@ -74,12 +140,14 @@
         ? kByteOrderMark.size()
         : 0;
     const std::string_view body = std::string_view(bytes).substr(mark);
+    // UTF-16 text with its mark fails both tests, as the mark's 0xFF never occurs in UTF-8, and
+    // so is decoded below.
     if (IsAscii(body) || IsValidUtf8(body)) {
         m_text = std::move(bytes);
         m_next = mark;
     } else {
         m_text = DecodeModuleText(bytes);
-        // Decoded text already has the mark dropped, so reading starts at 0.
+        // Decoded text already has its UTF-8 or UTF-16 mark dropped, so reading starts at 0.
         m_next = 0;
     }
     return true;
